Sealing and opening an account blob each spell out the same cipher setup: the AES-256-GCM start under key and nonce, the associated data, then the payload. The two copies must agree, or saved accounts stop opening, yet nothing ties them together. State that shared sequence once for both directions. The blob format, the error texts and the tag check must stay as they are.

Both `seal` and `open` build a `cipherContext` and then run the same chain of OpenSSL calls. Each checks that `context.handle` was allocated, initialises `EVP_aes_256_gcm()` with the key and nonce, feeds `associatedData` with a null output pointer, and finally feeds the payload. The only difference in that part is whether the function names say Encrypt or Decrypt. The associated data is the sensitive step: if a later change touched it in one function and not in the other, each function would still look correct alone, but the tag check would refuse every blob sealed afterwards.

I move those steps into one helper, `runCipher`, placed just above `seal`. OpenSSL already offers direction-neutral calls, `EVP_CipherInit_ex` and `EVP_CipherUpdate`, where the init call takes 1 for encryption and 0 for decryption and the context remembers the choice. For the direction I reuse `accountProtection`, which the account code already uses to tell protecting from unprotecting, so no new enum or bare boolean is needed.

I stop the helper before the tag, because that is where the two directions really differ. Sealing finishes first and then reads the tag with `EVP_CTRL_GCM_GET_TAG`. Opening sets the expected tag first and then finishes, and it reports a failed finish with its own message. Folding that in would need branches inside the helper and a way to return two kinds of failure. With a plain `bool` result, `seal` keeps "encryption failed", and `open` keeps both "decryption failed" and "the data was not protected with this user's key".

One detail needs care: the final calls currently write at `out + length` and `bytesOf(plain) + length`, and `length` now lives inside the helper. GCM works as a stream, so an update produces exactly as many bytes as it receives, and the final call adds none. For a 100-byte account, `length` is 100 after the payload update today, so the final call gets `out + 100`; with `plain.size()` it gets the same address. In `open`, `plain` is created with the size of `cipherText`, so `bytesOf(plain) + plain.size()` matches in the same way. If the context cannot be allocated, the helper returns false before any OpenSSL call, and the caller returns the same error as now. A blob sealed under another key still passes through `runCipher` and fails at `EVP_DecryptFinal_ex`, exactly as today.

No caller has to change, and accounts that are already stored still open, since the cipher, the associated data and the layout are untouched. A round trip through `protectAccount` and `unprotectAccount` should return the original bytes, and changing one byte of the sealed ciphertext should give the tag error. A round trip alone cannot notice a change made to both directions at once, so a test that opens a fixed blob under a fixed key would pin the stored format more firmly. Comparing two freshly sealed blobs would not work, because the nonce is random.

@@ -113,6 +113,20 @@
   return createKey(file);
 }
 
+// The steps sealing and opening share, so both always agree on them: the cipher under the key and
+// nonce, the associated data, then the input, which fills out with as many bytes. The tag is left
+// to the caller. False when the context was not allocated or any step fails.
+bool runCipher(const cipherContext& context, accountProtection operation, const std::string& key,
+               std::string_view nonce, std::string_view input, unsigned char* out) {
+  int length = 0;
+  return context.handle &&
+         EVP_CipherInit_ex(context.handle, EVP_aes_256_gcm(), nullptr, bytesOf(key), bytesOf(nonce),
+                           operation == accountProtection::protect ? 1 : 0) == 1 &&
+         EVP_CipherUpdate(context.handle, nullptr, &length, bytesOf(associatedData),
+                          static_cast<int>(associatedData.size())) == 1 &&
+         EVP_CipherUpdate(context.handle, out, &length, bytesOf(input), static_cast<int>(input.size())) == 1;
+}
+
 result<std::string> seal(const std::string& key, std::string_view plain) {
   auto nonce = randomBytes(nonceSize);
   if (!nonce) return fail(nonce.error());
@@ -122,14 +136,9 @@
   unsigned char* out = bytesOf(sealed) + 1 + nonceSize;
 
   cipherContext context;
-  int length = 0;
   int tail = 0;
-  if (!context.handle ||
-      EVP_EncryptInit_ex(context.handle, EVP_aes_256_gcm(), nullptr, bytesOf(key), bytesOf(*nonce)) != 1 ||
-      EVP_EncryptUpdate(context.handle, nullptr, &length, bytesOf(associatedData),
-                        static_cast<int>(associatedData.size())) != 1 ||
-      EVP_EncryptUpdate(context.handle, out, &length, bytesOf(plain), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(context.handle, out + length, &tail) != 1 ||
+  if (!runCipher(context, accountProtection::protect, key, *nonce, plain, out) ||
+      EVP_EncryptFinal_ex(context.handle, out + plain.size(), &tail) != 1 ||
       EVP_CIPHER_CTX_ctrl(context.handle, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagSize),
                           out + plain.size()) != 1)
     return fail(cipherError("encryption failed"));
@@ -145,18 +154,12 @@
   std::string plain(cipherText.size(), '\0');
 
   cipherContext context;
-  int length = 0;
   int tail = 0;
-  if (!context.handle ||
-      EVP_DecryptInit_ex(context.handle, EVP_aes_256_gcm(), nullptr, bytesOf(key), bytesOf(nonce)) != 1 ||
-      EVP_DecryptUpdate(context.handle, nullptr, &length, bytesOf(associatedData),
-                        static_cast<int>(associatedData.size())) != 1 ||
-      EVP_DecryptUpdate(context.handle, bytesOf(plain), &length, bytesOf(cipherText),
-                        static_cast<int>(cipherText.size())) != 1 ||
+  if (!runCipher(context, accountProtection::unprotect, key, nonce, cipherText, bytesOf(plain)) ||
       EVP_CIPHER_CTX_ctrl(context.handle, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagSize), tag.data()) != 1)
     return fail(cipherError("decryption failed"));
   // The tag check: another key or any changed byte ends here.
-  if (EVP_DecryptFinal_ex(context.handle, bytesOf(plain) + length, &tail) != 1)
+  if (EVP_DecryptFinal_ex(context.handle, bytesOf(plain) + plain.size(), &tail) != 1)
     return fail(cipherError("the data was not protected with this user's key"));
   return plain;
 }
